The auto-save tick benchmark treats a copy as finished when the tick returns, but the document's bytes are now written to disk by a separate thread. Its milliseconds can therefore average in ticks that took no copy, and nothing shows how long a copy needs to reach the disk. Please have each measured tick take a copy, and report the window's wait separately from the time until the copy is on disk. A copy that cannot be written should end that benchmark with the reason. We also need a figure for making the bytes in reused memory, as the tick does.

The tick benchmark rests on the idea stated at the top: the window is blocked for the whole tick, and that tick covers both the document as bytes and the atomic write with its flushes. The auto-save manager no longer works that way. When a document can hand over its bytes, the tick takes them on the window's thread and a thread of its own writes the file. CKelvorDoc offers TakeRecoveryCopy, so the TAutoSaveDocument<CKelvorDoc> used here goes down that path.

The loop in BM_AutoSaveTick does not allow for this. It moves the clock on by 11 seconds, calls Tick, adds the elapsed time and immediately goes round again. The injected clock says that an interval has passed, but in real time the writing thread has barely started. A tick that finds the last copy still under way tries again at the next tick, so such an iteration measures almost nothing and still counts in the average.

Assumed numbers make the distortion plain. Say taking the bytes costs 4 ms and the write costs 20 ms, and the run has ten iterations. The first tick takes 4 ms, and the other nine can all return while the write is still going. The present code then reports 4 ms divided by ten, so "ms" is 0.4 and "of_budget" is 0.004. If every tick takes a copy, the same costs give 4 ms and 0.04, which is what the window really loses each time.

The end of the benchmark has a related weakness. It asks std::filesystem::file_size for the recovery file straight after the loop, with nothing that waits for the writing. In a run of a single iteration the file may not exist yet, and that overload of file_size throws when the file is missing. Waiting for the copy inside the loop removes this race along with the distorted average.

The manager already has the call I need: FinishRecoveryCopy waits until a copy under way is written or has failed. I call it after each tick and stop the window's time before it, so "ms" keeps its meaning of what the window waits for. A second sum, taken from the same start, ends after the wait and becomes "ms_to_disk". With the assumed costs it reads about 24 ms beside the 4 ms.

The benchmark library keeps its own clock for the real-time column, and that clock would include the wait. I pause it after the tick and resume it at the end of the iteration, so the column stays close to "ms". Manual timing would also do this, but it changes the suffix of the reported benchmark name, and somebody may filter on that name. Pausing costs a little overhead, which is negligible next to milliseconds.

Waiting alone may not be enough to make every tick take a copy. The manager does not write a modified document again when its last copy already holds the last change, which it knows from a change stamp. Nothing in the loop changes the document, so if CKelvorDoc keeps a stamp, which still has to be checked, every tick after the first would have nothing to do. The manager's contract gives a clean answer: a stamp of 0 means that a copy is written at every interval while the document is modified.

I therefore wrap the document in a small class, CEditedDocument, which derives from TAutoSaveDocument<CKelvorDoc> and overrides only GetChangeStamp to return 0. Really editing the network between ticks is the obvious alternative, but it would alter a document that the other benchmarks share through Large(), and the size of the copy could drift. With the wrapper the document stays the same and the path through TakeRecoveryCopy is the real one.

I also want the output to show that the ticks did what they claim. A counter named "aside" gives the share of ticks after which IsRecoveryCopyUnderWay is true, asked before the wait. It should read 1 here. A value below 1 means that some ticks either took no copy or wrote the file on the window's thread, and the other numbers must then be read differently. I prefer a counter to a hard failure, because a document that writes its copy itself is still legitimate for the manager.

A failed copy needs handling, because its times mean nothing and its file may not exist. After the wait I check IsRecoveryFailing, pass GetRecoveryFailureReason to SkipWithError and break out of the loop, since the library requires an explicit exit there and resuming the clock after an error is not allowed. The counters, including the file size, are then set only when no failure stands. DeleteRecoveryFile still runs in both cases, so the folder is cleaned either way.

The two halves need a companion. BM_CopyBytes builds its string in fresh memory each time, whereas the manager hands the memory of the last copy back to the document. I leave BM_CopyBytes as it is, so that its figures stay comparable, and put BM_CopyBytesReused beside it: it makes one copy before the loop, then clears the string and moves it into TakeRecoveryCopy on every pass. The gap between the two shows what the reuse is worth. The atomic write still reports "of_budget", and its comment now says that this is what the window would lose if it did the writing itself.

There is no assertion to write for timings, but some relations can be checked by reading a run. "ms_to_disk" can never be below "ms", because both sums start at the same moment and the second ends later. "aside" should be 1 for this document, and "kB_copy" should still be the size of a complete copy. The existing benchmark names and counters remain, although "ms", "x_write" and "of_budget" of the tick may rise, because empty ticks no longer dilute them.

@@ -1,15 +1,19 @@
-// The recovery copy written by the auto-save's idle tick on the user-interface thread, for the
+// The recovery copy taken by the auto-save's idle tick on the user-interface thread, for the
 // program's document holding a large network (500 signalled nodes, 2,000 links, 4 flow groups).
-// The window is blocked for the whole tick, so wall time is measured: the document as bytes
-// (card writer) and the atomic write with its flushes to disk. Each benchmark reports
+// The window is blocked for the whole tick, so wall time is measured. The tick makes the document
+// into bytes (card writer) and leaves the atomic write with its flushes to disk to a thread of its
+// own, so the time until the copy is on disk ("ms_to_disk") is told apart from the window's wait.
+// Each benchmark reports
 // milliseconds per copy, the multiple of a baseline measured in the same run (the card writer
 // alone writing the same document into memory, "x_write") and the share of the 100 ms budget
 // ("of_budget").
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/kelvor_document_files.h"
 #include "auto_save_test_support.h"
@@ -54,6 +58,14 @@
   return large;
 }
 
+// The document as the auto-save sees it while the user works on it: without a change stamp a copy
+// is written at every interval, although nothing changes the document between the ticks here.
+class CEditedDocument : public TAutoSaveDocument<CKelvorDoc> {
+public:
+  using TAutoSaveDocument<CKelvorDoc>::TAutoSaveDocument;
+  std::uint64_t GetChangeStamp() const override { return 0; }
+};
+
 void Report(benchmark::State& state, double seconds) {
   const double perIteration = seconds / double(state.iterations());
   state.counters["ms"] = perIteration * 1000.0;
@@ -61,26 +73,45 @@
   state.counters["of_budget"] = perIteration * 1000.0 / kBudgetMs;
 }
 
-// The whole tick that writes a copy: what the window waits for.
+// The whole tick that takes a copy: "ms" is what the window waits for, "ms_to_disk" the time from
+// the start of the tick until the copy is in its file, "aside" the share of the ticks that left
+// the writing to the thread. Each copy is waited for, with the benchmark's clock stopped, before
+// the next tick: a tick that finds one under way takes none.
 void BM_AutoSaveTick(benchmark::State& state) {
   CLargeDocument& large = Large();
   std::chrono::steady_clock::time_point now{};
   CFolderAutoSave manager(large.folder, &now);
-  TAutoSaveDocument<CKelvorDoc> recovery(*large.doc);
+  CEditedDocument recovery(*large.doc);
   double total = 0.0;
+  double toDisk = 0.0;
+  int aside = 0;
   for (auto _ : state) {
     now += std::chrono::seconds(11);
     const double start = Now();
     manager.Tick(&recovery);
     total += Now() - start;
+    state.PauseTiming();
+    if (manager.IsRecoveryCopyUnderWay()) ++aside;
+    manager.FinishRecoveryCopy();
+    toDisk += Now() - start;
+    if (manager.IsRecoveryFailing()) {
+      state.SkipWithError(manager.GetRecoveryFailureReason().c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
-  Report(state, total);
-  state.counters["kB_copy"] = double(std::filesystem::file_size(manager.GetFileName())) / 1024.0;
+  if (!manager.IsRecoveryFailing()) {
+    Report(state, total);
+    state.counters["ms_to_disk"] = toDisk / double(state.iterations()) * 1000.0;
+    state.counters["aside"] = double(aside) / double(state.iterations());
+    state.counters["kB_copy"] = double(std::filesystem::file_size(manager.GetFileName())) / 1024.0;
+  }
   manager.DeleteRecoveryFile();
 }
 BENCHMARK(BM_AutoSaveTick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Its two halves: the document as bytes, then the atomic write of those bytes.
+// Its two halves: the document as bytes (the window's part), then the atomic write of those bytes
+// (the thread's part: its "of_budget" is what the window would lose if it wrote them itself).
 void BM_CopyBytes(benchmark::State& state) {
   CLargeDocument& large = Large();
   double total = 0.0;
@@ -93,6 +124,22 @@
   Report(state, total);
 }
 BENCHMARK(BM_CopyBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bytes as the tick takes them after the first copy: into the memory of the copy before.
+void BM_CopyBytesReused(benchmark::State& state) {
+  CLargeDocument& large = Large();
+  std::string bytes = large.doc->TakeRecoveryCopy();
+  double total = 0.0;
+  for (auto _ : state) {
+    bytes.clear();
+    const double start = Now();
+    bytes = large.doc->TakeRecoveryCopy(std::move(bytes));
+    benchmark::DoNotOptimize(bytes);
+    total += Now() - start;
+  }
+  Report(state, total);
+}
+BENCHMARK(BM_CopyBytesReused)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CopyAtomicWrite(benchmark::State& state) {
   CLargeDocument& large = Large();
